The panel quantity test checks ω1's statistics only by sample count and mean, and the fitted line's uncertainty only for the slope. Check ω1's spread, extremes and mean uncertainty, and the intercept's uncertainty too, so that a wrong number there cannot pass unnoticed.

For ω1 the test compares `wst.N` with `wn` and `wst.Mean.dValue` with `wsum / double(wn)`, then looks for the text "With a value from". Nothing there looks at `dStdDev`, `dMinimum`, `dMaximum` or `Mean.dUncertainty`. ω1 is the quantity with samples that have no value, so a spread divided by the wrong count, or an extreme taken from a wrong sample, would get past these lines. The line fit has a similar gap: the scatter `rss` is compared with the uncertainty of `pb`, but the uncertainty of `pa` is not compared with anything.

I compute the reference values for ω1 from `w` itself, skipping every sample that is not finite. One extra loop is needed because the squared deviations require the finished mean. The extremes start at plus and minus infinity, since the first sample cannot be a starting value when it may be NaN. I could move the arithmetic into a shared helper, but writing it out keeps the expected numbers next to the checks and leaves the other expectations as they are. For the intercept I use the closed form `s_a = sqrt(s² (1/n + mean(t)²/Stt))`, which needs only `rss`, `n`, `mt` and `stt`.

Take values NaN, 1, 3, NaN. The present lines accept any spread as long as the count is 2 and the mean is 2. The new lines also require a standard deviation of about 1.414, a mean uncertainty of 1, a minimum of 1 and a maximum of 3. For a line through 500 samples 0.01 s apart, the slope's uncertainty is about 0.031 s, where s is the residual scatter. The intercept's must now be about 0.089 s, and today any value for it passes.

The tolerances need some care. The extremes are plain copies of samples, so `EXPECT_DOUBLE_EQ` fits them, while the mean uncertainty and the standard deviation get the same 1e-9 as the mean. The intercept's uncertainty gets the relative 1e-3 already used for the slope, because the fit is an iterative search whose covariance is scaled by the residual variance. The closed form assumes that t starts at the range's start, which is also where `TFitResult` counts its time from.

@@ -105,7 +105,19 @@
   const TStatistics& wst = Panel().QuantityReports()[1].Statistics;
   ASSERT_TRUE(wst) << Panel().Text().toStdString();
   EXPECT_EQ(wst.N, wn);
-  EXPECT_NEAR(wst.Mean.dValue, wsum / double(wn), 1e-9);
+  const double wmean = wsum / double(wn);
+  double wss = 0, wlo = INFINITY, whi = -INFINITY;
+  for (double v : w)
+    if (std::isfinite(v)) {
+      wss += (v - wmean) * (v - wmean);
+      wlo = std::min(wlo, v), whi = std::max(whi, v);
+    }
+  const double wsd = std::sqrt(wss / double(wn - 1));
+  EXPECT_NEAR(wst.Mean.dValue, wmean, 1e-9);
+  EXPECT_NEAR(wst.Mean.dUncertainty, wsd / std::sqrt(double(wn)), 1e-9);
+  EXPECT_NEAR(wst.dStdDev, wsd, 1e-9);
+  EXPECT_DOUBLE_EQ(wst.dMinimum, wlo);
+  EXPECT_DOUBLE_EQ(wst.dMaximum, whi);
   EXPECT_TRUE(text.contains(QStringLiteral("With a value from"))) << text.toStdString();
   // 1/θ2 has none where θ2 is 0, at 0.5 s inside the run: no statistics, and why.
   ASSERT_TRUE(std::isnan(Window->Quantities->Values(2)[50]));
@@ -148,6 +160,9 @@
   }
   EXPECT_NEAR(pb->Value.dUncertainty, std::sqrt(rss / (n - 2) / stt),
               1e-3 * std::sqrt(rss / (n - 2) / stt));
+  // And the intercept's, s_a = sqrt(s² (1 / n + mean(t)² / Stt)).
+  const double sa = std::sqrt(rss / (n - 2) * (1 / n + mt * mt / stt));
+  EXPECT_NEAR(pa->Value.dUncertainty, sa, 1e-3 * sa);
   EXPECT_TRUE(Panel().Text().contains(QStringLiteral("b = "))) << Panel().Text().toStdString();
   EXPECT_TRUE(Panel().Text().contains(QStringLiteral(" J/s\n"))) << Panel().Text().toStdString();
 }
